When a command handler catches a low-level error and wraps it with std::throw_with_nested, the log only shows the outer text. The error that actually went wrong is lost for QVCP, refused-input, JSON and other standard exceptions, so an operator reads "Cannot store entry" without learning why. The log line of such a failure should also name the wrapped causes, outermost first and within a sensible bound. What the peer or the task is told must stay as it is, as must the severity and status. Failures without a wrapped cause should log exactly what they log today.

handleFailure() rethrows the handler's exception and sorts it by type. The clauses for Qvcp::exception, Qvcp::InputError and std::exception build their text from whatOf(e), and the JSON clause uses Qvcp::safeJsonWhat(e). All of these read only the outermost exception. If a handler used std::throw_with_nested, the inner exception is still attached to the object, but none of these four clauses looks at it. The database clause is the exception, because it calls ExceptionTracer::logNested(e).

Take a handler for the command "store" without a task number. It catches std::runtime_error("disk full") and throws a nested Qvcp::exception with status 503 and the text "Cannot store entry". Today the line is "QVCP exception: Cannot store entry (command: store)" at EMERG, and this clause sets no trace either, so "disk full" appears nowhere in what handleFailure() passes on. With the change the line becomes "QVCP exception: Cannot store entry (command: store); caused by: disk full", still at EMERG and still with status 503.

The nearest alternative is to call ExceptionTracer::logNested() in the other clauses as well. Judging by its name, it probably writes to the log itself. That would go around handlerFailed(), which a connection may override so that failures caused by its peers are logged through its own bound. I therefore collect the causes as text and attach them to the one line that handlerFailed() or logFailure() already receives. The database clause keeps its present behaviour and leaves the new text empty, since its causes are already dealt with there.

The causes belong in the log and not in message. The comment in the InputError clause says that message goes to the task or the peer, and low-level causes are of no use there. For example, an InputError "Bad limit" for the command "list" that wraps std::out_of_range("stoi") still gives the message "Uncaught exception: Bad limit (command: list)". Only its log line grows, from "Refused request: Bad limit (command: list)" to the same text followed by "; caused by: stoi". Each clause stores its causes separately, and they are joined to the line after the clauses, so neither message nor logged has to change.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. std::throw_with_nested may be called while no exception is being handled, and the nested pointer is then null. Rethrowing from such an object calls std::terminate, so a careless handler could bring down the whole process. I use dynamic_cast to std::nested_exception and test nested_ptr() instead. An empty pointer then simply means that there is no cause.

The text of a cause needs the same care as the outer text. A wrapped JSON library error may quote payload bytes, so it goes through Qvcp::safeJsonWhat(), and its clause has to come before the std::exception clause. Every cause that has a text also passes through shown(), so a line break inside it cannot produce a log line of its own. A cause that is not derived from std::exception is reported as "unknown exception" and ends the chain. The walk stops after eight causes and writes "; ..." if another one remains, which keeps the number of causes per line bounded.

Order matters in the clauses that ask ExceptionTracer::getLastExceptionMsg() for a trace. Walking the chain rethrows the inner exceptions, and I would have to check whether the tracer notices that. Collecting the causes after the trace has been taken avoids the question, because the trace then still belongs to the same exception as before.

A test should override handlerFailed() and compare complete lines. It should cover a Qvcp::exception with one cause, a two-level chain in order, a wrapped JSON error and a non-standard cause, and it should check that the error reply does not contain the cause. Two more cases matter: a nested exception thrown outside any catch block must be reported without terminating, and an unwrapped failure must give exactly the line it gives now. A chain of nine causes should show eight of them and then "; ...".

@@ -20,6 +20,7 @@
 #include "Util/LoopThread.h"
 #include "Util/StringUtil.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,41 @@
 // them must not make a log line of its own.
 std::string shown(const std::string& text) {
     return StringUtil::hexEscapeNonPrintable(text);
+}
+
+// The most wrapped causes one log line names.
+constexpr int MAX_CAUSES = 8;
+
+// The exception that e wraps, or null. Not std::rethrow_if_nested: it terminates the process when
+// std::throw_with_nested was used while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes a handler wrapped with std::throw_with_nested, outermost first, each as
+// "; caused by: <text>"; empty when there is none.
+std::string causesOf(const std::exception& failure) {
+    std::string text;
+    std::exception_ptr cause = causeOf(failure);
+    for (int i = 0; cause && i < MAX_CAUSES; ++i) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const nlohmann::json::exception& e) {
+            // The library's own text may quote the payload.
+            text += "; caused by: " + shown(Qvcp::safeJsonWhat(e));
+            next = causeOf(e);
+        } catch (const std::exception& e) {
+            text += "; caused by: " + shown(whatOf(e));
+            next = causeOf(e);
+        } catch (...) {
+            text += "; caused by: unknown exception";
+        }
+        cause = next;
+    }
+    if (cause) text += "; ...";
+    return text;
 }
 
 // Null, {} and [] count as empty; a plain value such as 0 or "" counts as details.
@@ -91,7 +127,7 @@
     const std::string taskSuffix =
         request.getTaskId() != 0 ? ", taskId: " + std::to_string(request.getTaskId()) : std::string();
     const std::string cmdSuffix = " (command: " + shown(request.getCmd()) + taskSuffix + ")";
-    std::string message, trace, logged;
+    std::string message, trace, logged, causes;
     // These defaults stand for failures that no catch below grades: status 500 at EMERG.
     Qvcp::Status status = Qvcp::STATUS_INTERNAL_ERROR;
     Log::level_t level = Log::EMERG;
@@ -103,6 +139,8 @@
     } catch (const nlohmann::json::exception& e) {
         message = "QVCP exception (JSON): " + Qvcp::safeJsonWhat(e) + cmdSuffix;
         if (QvcpConnection::qvcp_debug) trace = ExceptionTracer::getLastExceptionMsg();
+        // Here and below after the trace, because collecting the causes rethrows them.
+        causes = causesOf(e);
         status = Qvcp::STATUS_BAD_REQUEST;
         level = Log::WARNING;
     } catch (const DB::DBException& e) {
@@ -113,6 +151,7 @@
         level = Log::WARNING;
     } catch (const Qvcp::exception& e) {
         message = "QVCP exception: " + shown(whatOf(e)) + cmdSuffix;
+        causes = causesOf(e);
         status = e.status();
         level = status >= 500 ? Log::EMERG : Log::WARNING;
     } catch (const Qvcp::InputError& e) {
@@ -120,16 +159,19 @@
         // Only the log line says "Refused request"; message, which goes to the task or the peer,
         // keeps the general wording.
         logged = "Refused request: " + shown(whatOf(e)) + cmdSuffix;
+        causes = causesOf(e);
         level = Log::WARNING;
     } catch (const std::exception& e) {
         message = "Uncaught exception: " + shown(whatOf(e)) + cmdSuffix;
         trace = ExceptionTracer::getLastExceptionMsg();
+        causes = causesOf(e);
     } catch (...) {
         message = "Unknown exception (command: " + shown(request.getCmd()) + taskSuffix + ")";
         trace = ExceptionTracer::getLastExceptionMsg();
     }
 
-    const std::string& line = logged.empty() ? message : logged;
+    // The causes are for the log only; message goes out without them.
+    const std::string line = (logged.empty() ? message : logged) + causes;
     if (QvcpConnection* connection = request.getQvcpConnection())
         connection->handlerFailed(request, level, line, trace);
     else
